Trimming the sent log can cost a record. Once the file has reached its limit, a send whose replacement file cannot be written is not recorded, even if the log itself could still take the record at its end. If the lists' lock is not had in time, trimming can also drop a record that another desk has just appended. In both situations, a log made up of whole records should take the new record at its end and be trimmed by a later send. The file must stay bounded, and trimming under the lock should keep today's limits.

Append has two ways to write. While the log consists only of whole records, holds fewer than `allowed` of them and would stay within `kSentLogTrimBytes`, the new bytes go at the end through `AppendFileBytes`. Otherwise the result of `ReplaceFileAtomically` is returned directly, and that replacement holds the newest records including the new one. The first way only extends the file. The second way is where a record can be lost, for two separate reasons.

The first reason is a replacement that fails. It needs a new file in the same folder, so it can fail where the log itself is still writable, for example in a folder that accepts no new files. With a keep of 1000, `allowed` is 1100. At 1100 whole records the comparison 1100 < 1100 is false, the replacement is tried and fails, and Append returns false. The file still holds 1100 records, so the next send goes the same way, and recording stops until the folder changes.

The second reason is the lock. `FileLock` waits for a limited time and the caller then goes on without it, which the present code does without checking `Held()`. Suppose this desk reads 1100 records without the lock and another desk appends its own record before the replacement. The new file is built from the 1100 records that were read, so the other desk's record disappears with the old file. Appending at the end does not discard what another desk has just appended in this way, so it is the safer write when no lock is held.

Both cases have the same remedy: put the trimming off and append. Trimming is housekeeping and can wait for a later send, whereas a lost record does not come back. I considered refusing to write without the lock, but that would lose this desk's own record in order to protect another's. Retrying the replacement in a loop would hold up the send and would not help in a folder that never accepts a new file.

Putting it off needs a limit of its own, because some folders may never give a lock. Without the lock I let the file reach twice the kept count before it is replaced anyway. For a keep of 1000 and 1100 records, the test becomes 1100 < 2000, so the record is appended and the file holds 1101; the next send that has the lock trims it to 1000, provided the size limit on kept records does not cut it further. At 2000 records without a lock the replacement goes ahead, with the old risk. For a keep of 5 the limits are 6 with the lock and 10 without it, and for a keep of 1 both are 2.

The byte limit needs similar care. A log larger than `kSentLogMaxBytes`, which is 64 MiB, counts as unreadable, and Append then refuses to record at all. Letting a postponed trim run right up to that size would be dangerous, since several desks without the lock could each append and push the file past it together. I therefore use one and a half times `kSentLogTrimBytes`, which is 48 MiB, and leave 16 MiB of room. A `static_assert` keeps the order of the two limits if either constant changes.

After a failed replacement I apply only the byte limit and no count. The contract of `ReplaceFileAtomically` is that the path is untouched when it returns false, so the sizes and records already read are still the right basis for appending under the lock. Each later send that is over its limits tries the replacement first, so the log shrinks again once the folder permits it. `NewestRecordBytes` takes the new record by value, so passing `bytes` without the move is enough to keep it for the second attempt.

A log that holds anything besides whole records is different. A record added after a cut-off one could be read as part of it, so such a file still has to be replaced, with or without the lock, and Append still returns false if that fails. On a full disk the fallback append may itself stop part way and leave a cut-off tail. An ordinary append already carries that risk, and a later successful replacement drops the tail.

Callers will notice two things: Append can now return true where a failed trim gave false, and the file can for a while hold more records than Keep() plus a tenth. The sent memo dialog passes Keep() as its limit to `ReadNewestFirst`, so it still shows no more than that. The header's comment on Append describes trimming at Keep() plus a tenth; that remains the rule when the lock is held and the replacement succeeds.

Tests should cover a full log in a folder that accepts no new file, expecting true and one more record, and the same folder with a cut-off tail, expecting false. Another should hold the lock elsewhere while a log with a keep of 5 grows past 6 records, then release it and check that the next send leaves 5. Replacement at 10 records without the lock also deserves a check.

@@ -2,6 +2,8 @@
  * Turns a sent form into a record and keeps the log file bounded. Append reads and parses the
  * whole file on each call, then adds the new bytes at its end or replaces it with the newest
  * records, so the choice rests on what the file holds now, not on a remembered count.
+ * Where replacing the file could cost a record (the lock is not held, or the new file cannot
+ * be written), the trimming is put off within wider bounds and the new bytes go at the end.
  * ReadNewestFirst parses the same way but takes no lock.
  */
 #include "sent/SentLog.h"
@@ -16,6 +18,12 @@
 namespace pelmor {
 
 namespace {
+
+// How large the file may grow while its trimming is put off. It stays below kSentLogMaxBytes,
+// past which the file would read as no records, by enough for what other copies may append at
+// the same moment when no lock holds them back.
+constexpr std::size_t kSentLogLateTrimBytes = kSentLogTrimBytes / 2 * 3;
+static_assert(kSentLogLateTrimBytes < kSentLogMaxBytes);
 
 // The newest of `records` and then `newest`, at most `keep` of them and
 // within half the trimming bound (the newest always), in file order.
@@ -39,6 +47,26 @@
     for (auto record = kept.rbegin(); record != kept.rend(); ++record)
         bytes += *record;
     return bytes;
+}
+
+// What the file may hold and still take a record at its end.
+struct AppendBounds {
+    std::size_t records; // fewer than this before the new record
+    std::size_t bytes;   // at most this with the new record
+};
+
+// The bounds past which Append trims the file to `keep` records.
+AppendBounds AppendBoundsFor(std::size_t keep, bool locked)
+{
+    // Without the lock, another copy may append between the read and the replacement, and its
+    // record would go with the replaced file. The trimming is then left to a send that holds
+    // the lock, but only up to twice the records kept, so that the file stays bounded where no
+    // lock can ever be had.
+    if (!locked)
+        return {keep * 2, kSentLogLateTrimBytes};
+    // The spare tenth avoids a rewrite on each send: with keep 1000, appends go on up to 1100
+    // records, and the next send cuts the file to 1000. A keep of 5 gets a spare of 1.
+    return {keep + std::max<std::size_t>(keep / 10, 1), kSentLogTrimBytes};
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     std::string bytes = FormatSentRecord(record);
 
     // Taken before the read and held to the return, so no other holder of the lock can write
-    // between the count and the write.
+    // between the count and the write. Where it cannot be had, wider bounds put a trimming off.
     const FileLock lock(directory_ / kListsLockFileName, kListsLockTimeoutMs);
     const FileContent content = ReadFileContent(file, kSentLogMaxBytes);
     if (content.state == FileState::Unreadable)
@@ -82,13 +110,17 @@
 
     const SentLogContent held = ParseSentLog(content.bytes);
     const auto keep = static_cast<std::size_t>(keep_);
-    // The spare tenth avoids a rewrite on each send: with keep 1000, appends go on up to 1100
-    // records, and the next send cuts the file to 1000. A keep of 5 gets a spare of 1.
-    const std::size_t allowed = keep + std::max<std::size_t>(keep / 10, 1);
-    if (held.onlyRecords && held.records.size() < allowed &&
-        content.bytes.size() + bytes.size() <= kSentLogTrimBytes)
+    const std::size_t grown = content.bytes.size() + bytes.size();
+    const AppendBounds bounds = AppendBoundsFor(keep, lock.Held());
+    if (held.onlyRecords && held.records.size() < bounds.records && grown <= bounds.bytes)
         return AppendFileBytes(file, bytes);
-    return ReplaceFileAtomically(file, NewestRecordBytes(held.records, std::move(bytes), keep));
+    if (ReplaceFileAtomically(file, NewestRecordBytes(held.records, bytes, keep)))
+        return true;
+    // A failed replacement leaves the file as it was (the folder may take no new file though
+    // the log itself can be written). The record then goes at the end, whatever the count, and
+    // a later send tries to trim again. After anything but whole records it could be read as a
+    // part of what stands there, so it is not written then.
+    return held.onlyRecords && grown <= kSentLogLateTrimBytes && AppendFileBytes(file, bytes);
 }
 
 std::vector<SentRecord> SentLog::ReadNewestFirst(std::size_t limit) const
